A service whose argument list contains an empty string, such as an option with an intentionally blank value, loses arguments when its definition is read back: the empty one and those after it are silently gone. The stored value still has them. Reading a service should return empty arguments in their places, including at the start or end of the list, so that its program gets the intended command line.

The list is stored as one REG_MULTI_SZ value in which each text gets a terminator and the list gets one more. In readService, the loop takes one text per round and stops as soon as the remaining units begin with a terminator. It treats that as the end of the list, but an empty argument looks exactly the same at that point, because it is stored as nothing but its own terminator. The loop therefore ends early, and readService raises no error about it.

With the arguments a, an empty text and b, the stored units are a, 0, 0, b, 0, 0. The present loop takes a, sees the second 0 at the front and stops, so entry.arguments holds only a. If the empty text comes first, the result is an empty list. Since readService also supplies the entry to the service host, a started service is probably missing those arguments as well.

Nothing is wrong with the stored data, so I do not want to change the format or refuse empty arguments on creation. The list's own terminator is always the last unit, which means the reader can drop that single unit first and then treat every remaining 0 as the end of one text. For the example, that leaves a, 0, 0, b, 0, which splits into a, an empty text and b. Definitions that are already stored benefit too, without being written again. I put the splitting into a helper, splitStrings, next to setStrings, so that the two directions of the format sit together, and the comment on setStrings should say how an empty text is stored.

The short cases have to stay distinct. An empty list is a single 0, which leaves nothing after the drop and gives no arguments, while a list of one empty text is 0, 0 and gives exactly one empty argument. Values without their final terminators must remain readable: a, 0 and a alone both still give a, because the last unit is dropped only when it is a terminator, and the two min calls keep positions in range. One result does change for values that another tool has written: extra terminators after the end, as in a, 0, 0, 0, now read as a followed by an empty argument, where the present loop ignores them. An empty list padded to 0, 0 likewise becomes one empty argument. I accept that, because those units are exactly what setStrings writes for such lists.

A test should create services with an empty argument at the start, in the middle and at the end, read them back and compare the whole vector. It should also cover a list holding just one empty text and an empty list, since these two differ by a single unit. An ordinary list such as a and bc should still come back as those two texts.

@@ -69,8 +69,24 @@
   return static_cast<DWORD>(RegSetValueExW(key, value, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())));
 }
 
+// The texts of a list in the form that setStrings writes. Only the last unit ends the list; every
+// terminator before it ends one text, which may be empty. So 0 is an empty list, and 0, 0 is a
+// list of one empty text.
+std::vector<std::string> splitStrings(std::u16string_view units) {
+  std::vector<std::string> texts;
+  if (!units.empty() && units.back() == u'\0') units.remove_suffix(1);
+  // Takes one text per round. Both min calls keep the positions in range when the final
+  // terminators are missing.
+  while (!units.empty()) {
+    const std::size_t end = std::min(units.find(u'\0'), units.size());
+    texts.push_back(utf::utf16ToUtf8(units.substr(0, end)));
+    units.remove_prefix(std::min(end + 1, units.size()));
+  }
+  return texts;
+}
+
 // Each text gets a terminator and the list one more. The texts a and bc become a, 0, b, c, 0, 0:
-// six units, 12 bytes. An empty list is a single terminator.
+// six units, 12 bytes. An empty text is its terminator alone. An empty list is a single terminator.
 DWORD setStrings(HKEY key, const wchar_t* value, const std::vector<std::string>& texts) {
   std::u16string units;
   for (const std::string& text : texts) units += utf::utf8ToUtf16(text) + u'\0';
@@ -206,17 +222,8 @@
   entry.stopTimeoutMs = readDword(key.get(), L"StopTimeout").value_or(kDefaultStopTimeoutMs);
   if (const auto display = readUnits(key.get(), L"DisplayName", REG_SZ))
     entry.displayName = utf::utf16ToUtf8(display->substr(0, display->find(u'\0')));
-  if (const auto arguments = readUnits(key.get(), L"Arguments", REG_MULTI_SZ)) {
-    std::u16string_view rest = *arguments;
-    // Takes one text per round and stops at the empty text that ends the list. For a, 0, b, c, 0,
-    // 0 it removes two units, then three, and then sees the last 0. Both min calls keep the
-    // positions in range when the final terminators are missing.
-    while (!rest.empty() && rest.front() != u'\0') {
-      const std::size_t end = std::min(rest.find(u'\0'), rest.size());
-      entry.arguments.push_back(utf::utf16ToUtf8(rest.substr(0, end)));
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-  }
+  if (const auto arguments = readUnits(key.get(), L"Arguments", REG_MULTI_SZ))
+    entry.arguments = splitStrings(*arguments);
   DWORD size = 0;
   // Asks for the size only. The result is not looked at, because a size still at 0 is caught
   // below.
